Ordinary operands take the short inline paths of the arithmetic operations, the per-digit reading step, the rounding and the conversions to 64-bit integer and double. The general code behind those paths therefore only meets unusual values, and a mistake in how it treats normal ones would go unnoticed. Please add a build option, `GE_ETENDU_CHEMINS_GENERAUX`, in the spirit of `GE_MOT128_PORTABLE`, that sends ordinary operands through the general code as well, so that the existing tests and fuzzers can exercise it. Values and reported conditions must be the same with or without the option, and a build that does not define it must keep its direct paths.

The arithmetic here is built in two layers. A cheap test recognises the usual operands and handles them inline, and anything else goes to an out-of-line function, except in `ArrondirEntier64`, which handles it inside the method. `DeuxNormaux` makes that choice for two operands, `Emballer` makes it for the rounding, and `MultiplierParDixPlusChiffre`, `ArrondirEntier64` and `ArrondirDouble` each start with their own test. Nothing lets a build choose the second layer for an ordinary value.

That matters because the two layers are meant to agree. The out-of-line functions are reached only by awkward values: special operands, results at the edges of the range or rounded up out of their binade, negative values and values below 1 in the digit step, doubles beyond the normal range. If one of them mishandled plain normal operands that the inline test accepts, no call could reveal it, because that test would have taken them first. The agreement between the layers is worth checking by execution and not only by reading.

The program already has a model for this. `GE_MOT128_PORTABLE` makes the 128-bit steps use their portable forms, and a test build defines it. I want the same arrangement one level up: a macro that selects the general paths, with the public interface unchanged. A runtime switch would be worse, since it would add a load and a branch to code whose purpose is to be short, and it would introduce hidden state into operations that the header describes as having none.

I turn the macro into one constant, `kCheminsDirects`, and test that constant in the existing conditions, instead of placing preprocessor branches around each direct path. Both layers are then compiled in both builds, so neither can stop compiling unnoticed, and no function becomes unused in one of the configurations. In the default build the constant is true, so each condition reduces to the one it has today, and the compiler should fold the extra term away.

For most of these places, one extra term is enough. When `DeuxNormaux` returns false, the two-operand operations go to their special-operand functions. Those functions have to accept normal operands after ruling out NaNs, infinities and zeros. They already must accept a normal operand paired with a subnormal one, so this is probably sound, and it is exactly what the new build will check. `Emballer` falls through to `EmballerAuxLimites`, which has to round an ordinary result as well as a limit case. The digit step goes to `MultiplierParDixPuisAjouter`, which is the definition the header gives for it.

`ArrondirEntier64` is the exception, because its remaining code is not general. After the inline case it handles invalid encodings, values below one half, the interval from one half to one, and finally only -2^63. Take 2.5, with exponent field 16384 and significand 0xA000000000000000. Its unbiased exponent is 1, so today the inline case takes it. If I merely disabled that case, 2.5 would reach the last return and come back as 0 with `Invalide`. The option therefore needs a real general path here.

That path can be simpler than the branches it replaces. An in-range value is the significand shifted right by 63 minus its exponent, then rounded once. `EntierHorsDuCasCourant` computes that count as `decalage`, rejects infinities, NaNs, unsupported encodings and negative counts, and passes the rest to `MagnitudeArrondie` and `EntierSigne`. For 2.5 the count is 62: the integer part is 2 and the rest word is exactly half, so ties to even gives 2, the same answer as the inline case.

The special cases then follow from the same shift. One half has exponent field 16382, which gives a count of 64. Its whole significand becomes the rest, exactly a half over an even 0, so the result is 0 as it is today. For 0.75 the rest is 0xC000000000000000, above the half, so the result is 1, or -1 with the sign set. A zero or a subnormal has exponent field 0 and a count of 16446, so nothing is left to round up. This relies on `MagnitudeArrondie` accepting counts of 64 and more, which its use for subnormal doubles probably already demands, and which a test should confirm.

At the other end, a field of 16446 gives a count of 0 and a magnitude of at least 2^63. Today only -2^63 is accepted there, and `EntierSigne` has to keep that rule: -2^63 gives `INT64_MIN` with no condition, while +2^63 gives 0 with `Invalide`. One exponent higher, the count is -1 and the value is rejected before any shift. That check must come before the shift, because a negative count converted to an unsigned one would look like an enormous shift and yield 0 without a warning.

`ArrondirDouble` needs only the extra term, because `DoubleHorsDuCasCourant` works from the value and not from the reason it was called. Its comment says that it serves only values off the normal doubles, so I extend it to mention the build without direct paths. The comments above `Emballer`, `DeuxNormaux` and the public operations need the same care, since each of them describes the inline route as unconditional.

In the default build, the remaining integer cases now go through an out-of-line function. They are zeros, values below 1 and values from 2^63 on, and today they are handled inside the method. Values from 1 up to 2^63 keep their inline shift, so the usual conversion still does not depend on that call. I accept this small cost for the rarer inputs, because keeping a second set of branches just for them would leave two versions of the same rule to maintain.

The useful check is to compile the existing tests and the fuzzer twice, once with the macro defined, and expect identical bits and conditions. The integer conversion deserves explicit cases in both builds: 0.5, 0.75, 1.5, 2.5, both signs of 2^63, the largest value below 2^63, a subnormal, and a signalling NaN. For the digit step, a run of digits long enough to round, followed by a zero digit, would compare its direct path with the two operations taken in turn.

@@ -18,6 +18,16 @@
 constexpr std::uint64_t kBitEntier = Etendu::kBitEntier;
 constexpr std::uint64_t kBitSilencieux = Etendu::kBitSilencieux;
 constexpr std::uint64_t kMoitie = 1ULL << 63; // half a unit of the last place, in a rest word
+
+// The usual operands take direct paths, each with a general path beside it
+// that gives the same bits. GE_ETENDU_CHEMINS_GENERAUX sends every operand to
+// the general ones, so that a test build can check them on ordinary values
+// too (as GE_MOT128_PORTABLE does for the portable 128-bit steps).
+#if defined(GE_ETENDU_CHEMINS_GENERAUX)
+constexpr bool kCheminsDirects = false;
+#else
+constexpr bool kCheminsDirects = true;
+#endif
 
 // What every invalid operation gives: the x87 default NaN.
 constexpr Etendu kPasUnNombreParDefaut =
@@ -118,10 +128,12 @@
 }
 
 // The round-and-pack. The common case, a normal result whose rounding stays
-// in its binade, is all here.
+// in its binade, is all here; without the direct paths it goes with the rare
+// ones, whose function rounds any result.
 EN_LIGNE Resultat Emballer(const Exacte& x) {
     const std::uint64_t arrondi = x.significande + ArrondiVersLeHaut(x.significande, x.reste);
-    if (static_cast<std::uint32_t>(x.exposant - 1) < kExposantSpecial - 1 && arrondi != 0) {
+    if (kCheminsDirects && static_cast<std::uint32_t>(x.exposant - 1) < kExposantSpecial - 1 &&
+        arrondi != 0) {
         return {Etendu::DepuisChamps(x.negatif, static_cast<std::uint16_t>(x.exposant), arrondi)};
     }
     return EmballerAuxLimites(x);
@@ -132,9 +144,11 @@
 
 // Both exponent fields in 1..0x7FFE and both integer bits set: no zero,
 // subnormal, infinity, NaN or unsupported encoding, so the operation goes
-// straight to its exact step and rounding.
+// straight to its exact step and rounding. Never true without the direct
+// paths: the special-operand functions then take normal operands too.
 EN_LIGNE bool DeuxNormaux(Etendu a, Etendu b) {
-    return static_cast<std::uint16_t>(a.ExposantBiaise() - 1) < kExposantSpecial - 1 &&
+    return kCheminsDirects &&
+           static_cast<std::uint16_t>(a.ExposantBiaise() - 1) < kExposantSpecial - 1 &&
            static_cast<std::uint16_t>(b.ExposantBiaise() - 1) < kExposantSpecial - 1 &&
            (a.Significande() & b.Significande() & kBitEntier) != 0;
 }
@@ -437,8 +451,21 @@
     return (static_cast<std::uint64_t>(exposant + 1022) << 52) + mantisse;
 }
 
+// The conversion to a 64-bit integer off its common case, and right for any
+// operand: one shift parts the integer from the rest word whatever the count,
+// so that a value below one half gives 0 and one half itself ties to 0.
+HORS_LIGNE Etendu::Entier64 EntierHorsDuCasCourant(Etendu x) {
+    const std::int32_t decalage = kBiais + 63 - x.ExposantBiaise();
+    if (!x.EstFini() || x.EstNonSupporte() || decalage < 0) {
+        return {0, Drapeau::Invalide}; // not a number to convert, or at least 2^64
+    }
+    // From 2^63 on (no shift at all) only -2^63 itself fits: EntierSigne tells.
+    return EntierSigne(x.Negatif(), MagnitudeArrondie(x.Significande(), decalage));
+}
+
 // Off the normal doubles, kept out of line so that the common case stays a
-// leaf: special operands, values past either end of the double range.
+// leaf: special operands, values past either end of the double range. Right
+// for the normal doubles too, which come here without the direct paths.
 HORS_LIGNE Etendu::VersDouble DoubleHorsDuCasCourant(Etendu x) {
     if (x.EstNonSupporte()) {
         return {DoubleDepuisBits(kPasUnNombreDoubleParDefaut), Drapeau::Invalide};
@@ -515,7 +542,8 @@
 }
 
 // Each operation: two normal operands go straight to the exact step and its
-// rounding; any other takes its special-operand path.
+// rounding; any other, or any at all without the direct paths, takes its
+// special-operand path.
 
 Etendu::Resultat Etendu::Arrondir(const Exacte& x) {
     return Emballer(x);
@@ -549,7 +577,7 @@
 
 Etendu::Resultat Etendu::MultiplierParDixPlusChiffre(Etendu v, unsigned chiffre) {
     const std::int32_t champ = v.ExposantBiaise();
-    if (v.Negatif() || champ < kChampDirectMin || champ > kChampDirectMax ||
+    if (!kCheminsDirects || v.Negatif() || champ < kChampDirectMin || champ > kChampDirectMax ||
         (v.Significande() & kBitEntier) == 0 || chiffre > 9) {
         return MultiplierParDixPuisAjouter(v, chiffre);
     }
@@ -597,7 +625,8 @@
 
 Etendu::Entier64 Etendu::ArrondirEntier64() const {
     const std::int32_t exposant = static_cast<std::int32_t>(ExposantBiaise()) - kBiais;
-    if (static_cast<std::uint32_t>(exposant) <= 62 && (Significande() & kBitEntier) != 0) {
+    if (kCheminsDirects && static_cast<std::uint32_t>(exposant) <= 62 &&
+        (Significande() & kBitEntier) != 0) {
         // The common case, 1 <= |x| < 2^63: the integer part and the fraction
         // below it are the significand's two sides of one shift.
         const auto decalage = static_cast<std::uint32_t>(63 - exposant); // 1..63
@@ -605,24 +634,12 @@
         return EntierSigne(Negatif(),
                            entier + ArrondiVersLeHaut(entier, Significande() << (64 - decalage)));
     }
-    if (!EstFini() || EstNonSupporte()) {
-        return {0, Drapeau::Invalide};
-    }
-    if (EstZero() || exposant < -1) {
-        return {}; // below one half (a subnormal or pseudo-denormal too)
-    }
-    if (exposant == -1) {
-        // [1/2, 1): 1, or 0 on the tie.
-        return {Significande() != kBitEntier ? (Negatif() ? -1 : 1) : 0};
-    }
-    // From 2^63 on only -2^63 itself fits.
-    const bool moinsDeuxPuissance63 = Negatif() && exposant == 63 && Significande() == kBitEntier;
-    return moinsDeuxPuissance63 ? Entier64{INT64_MIN} : Entier64{0, Drapeau::Invalide};
+    return EntierHorsDuCasCourant(*this);
 }
 
 Etendu::VersDouble Etendu::ArrondirDouble() const {
     const std::int32_t exposant = static_cast<std::int32_t>(ExposantBiaise()) - kBiais;
-    if (static_cast<std::uint32_t>(exposant + 1022) > 1023 + 1022 ||
+    if (!kCheminsDirects || static_cast<std::uint32_t>(exposant + 1022) > 1023 + 1022 ||
         (Significande() & kBitEntier) == 0) {
         return DoubleHorsDuCasCourant(*this);
     }
